When a project is open for viewing only, the status bar label's tooltip says which window holds it for changes. That text goes stale. If the holding window closes the project, the tooltip keeps naming it and does not say that the project can now be opened again for changes, so the user waits for a window that has already let go. The tooltip should tell the state at the moment the user points at the label. The label's accessible description should carry the same text, and both should also be current when the user returns to the program from another one.

In a view, showAccess calls ProjectLock::currentHolder(dbProjektPfad()) and turns the answer into the tooltip of m_viewLabel: one text that names the holder, and another that says no other window holds the project any more and that it can be opened again. The comment there promises that the tooltip names whoever holds the project now. That is true only at the instant showAccess runs, because the result is stored as a fixed string through setToolTip and copied into the accessible description.

What makes the string go stale is an event in another process. The other window closes the project or ends, and nothing in this window hears of it. In the constructor, a switch of tabHtml's tab reruns showAccess in a view, so the text corrects itself if the user happens to change tabs. A user who stays on one tab and hovers the label reads whatever was true at the last run. This matters because the second text is the one that tells the user what to do next.

Take a view opened in English while a window described as process 1234 holds the project. The tooltip becomes that description followed by "holds the project for changes; nothing is saved here." Process 1234 then closes the project and the user hovers the label. Under the present lines the tooltip still names process 1234. Under the new lines the hover looks the holder up first, currentHolder returns nullopt, and the tooltip reads "Nothing is saved here. No other window holds the project any more: open it again to change it." The reverse case works too: if a third window takes the lock meanwhile, the hover names that one.

The right moment to look is when the tooltip is requested. Qt sends QEvent::ToolTip to the widget before it reads the toolTip property, so a small QLabel subclass can refresh the text in event() and then pass the event on to QLabel::event. The tooltip that appears is the fresh one. Setting the tooltip inside the handler sends a ToolTipChange event, which is a different type, so the refresh does not call itself again.

A timer that reruns showAccess would also work, but it would query the lock continually for a text that is rarely read, and it would set the enabled states of all the commands again each time. Calling showAccess from the hover has the same drawback of doing far more than the text needs. I therefore move the lookup and the two texts into one function, showHolder, which showAccess and the new triggers share. The wording stays as it is.

A hover does not help someone who reads the accessible description without a mouse. The holder is another window of the program, probably in a process of its own, so closing it and coming back here should make this application active again. I connect applicationStateChanged and refresh on Qt::ApplicationActive. The label is the context object of that connection, as it is for its neighbours, and the lambda captures the label rather than the guard because it needs nothing else.

The second trigger can fire when no view is open: the application becomes active with a project open for changes, or with none at all. showHolder therefore returns at once unless projectReadOnly() is true, which also keeps it from asking about an empty path. In showAccess the call already sits in the branch for a view, so the check changes nothing there. The label keeps its object name and is still a QLabel, so code that finds it by either should go on working. The subclass adds no signals or slots and so needs no Q_OBJECT.

A test should open a project as a view while a lock on it is held, check that the tooltip of lblNurAnsehen names the holder, release the lock, send the label a QHelpEvent of type QEvent::ToolTip, and expect the text that nobody holds the project. It should expect the accessible description to equal the tooltip after that event. A second check can send the same event with the project open for changes and expect both texts to stay untouched.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +39,40 @@
             title.chop(mark.size());
     return title;
 }
+
+// Writes who holds the project at this moment, or that nobody does any more, into the label's
+// tooltip and accessible description. Without a view both stay as they are.
+void showHolder(QLabel *label)
+{
+    if (!projectReadOnly())
+        return;
+    const std::optional<ProjectHolder> holder = ProjectLock::currentHolder(dbProjektPfad());
+    label->setToolTip(
+        holder ? uiText(QStringLiteral("Zum Ändern hält das Projekt %1; hier wird nichts gespeichert."),
+                        QStringLiteral("%1 holds the project for changes; nothing is saved here."))
+                     .arg(holder->description())
+               : uiText(QStringLiteral("Hier wird nichts gespeichert. Kein anderes Fenster hält das Projekt mehr: "
+                                       "öffnen Sie es erneut, um es zu ändern."),
+                        QStringLiteral("Nothing is saved here. No other window holds the project any more: open "
+                                       "it again to change it.")));
+    label->setAccessibleDescription(label->toolTip());
+}
+
+// The status bar's label of a view. The other window can let the project go at any time, so the
+// holder is looked up again just before the tooltip is shown.
+class ViewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            showHolder(this);
+        return QLabel::event(event);
+    }
+};
 } // namespace
 
 ProjectGuard::ProjectGuard(Mainform &window) : m_w(window)
@@ -51,13 +86,19 @@
                                                         && QApplication::activeWindow() != nullptr;
                                                 });
     ProjectLock::setContact(m_call->contact());
-    m_viewLabel = new QLabel(&m_w);
+    m_viewLabel = new ViewLabel(&m_w);
     m_viewLabel->setObjectName(QStringLiteral("lblNurAnsehen"));
     m_viewLabel->setTextFormat(Qt::PlainText);
     m_viewLabel->hide();
     m_w.statusBar()->addPermanentWidget(m_viewLabel);
     // With the label as context, these connections end when the label is destroyed.
     QObject::connect(&m_w, &QWidget::windowTitleChanged, m_viewLabel, [this] { markTitle(); });
+    // The user may come back from the window that held the project until now.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_viewLabel,
+                     [label = m_viewLabel](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             showHolder(label);
+                     });
     // A tab switch (the end of the header mode above all) enables tab pages again.
     QObject::connect(m_w.tabHtml, &QTabWidget::currentChanged, m_viewLabel, [this] {
         if (projectReadOnly())
@@ -110,20 +151,9 @@
     showHeaderAccess(view);
 
     if (view) {
-        // The holder is looked up each time, so the tooltip names whoever holds the project now,
-        // or says that nobody does.
-        const std::optional<ProjectHolder> holder = ProjectLock::currentHolder(dbProjektPfad());
         m_viewLabel->setText(uiText(QStringLiteral("Nur zum Ansehen geöffnet"), QStringLiteral("Open for viewing only")));
-        m_viewLabel->setToolTip(
-            holder ? uiText(QStringLiteral("Zum Ändern hält das Projekt %1; hier wird nichts gespeichert."),
-                            QStringLiteral("%1 holds the project for changes; nothing is saved here."))
-                         .arg(holder->description())
-                   : uiText(QStringLiteral("Hier wird nichts gespeichert. Kein anderes Fenster hält das Projekt mehr: "
-                                           "öffnen Sie es erneut, um es zu ändern."),
-                            QStringLiteral("Nothing is saved here. No other window holds the project any more: open "
-                                           "it again to change it.")));
         m_viewLabel->setAccessibleName(m_viewLabel->text());
-        m_viewLabel->setAccessibleDescription(m_viewLabel->toolTip());
+        showHolder(m_viewLabel);
     }
     m_viewLabel->setVisible(view);
     markTitle();
